When a content file misspells a key, ExpectKeys reports only the unknown key. The author then has to look up which keys are accepted and spot the slip. OneOf does list the allowed names, but a wrong letter case or a swapped letter is easy to miss in that list.

Both errors should name the accepted spelling when the text is clearly a near miss of it, and should not suggest a key that the object already has. When there is no single likely candidate, the message should read as it does today. What is accepted or refused must not change.

ExpectKeys walks the members of an object, compares each key with the known names, and fails on the first key that matches none of them. The message it builds is "unknown key " followed by the quoted key, cut to 40 characters. The names it has just compared against are in scope at that moment, yet none of them reaches the person who has to fix the file.

OneOf is better off, because its message starts from a list of all the allowed names. The comparison there is exact, though, so "night" is refused where "Night" is allowed, and the two spellings look almost the same in one error line. In both functions the information needed to point at the slip is already present, and it is simply not used.

The callers show that this matters. The cutscene loader calls ExpectKeys with "camera", "props" and "caption", and the level loader calls OneOf with "Day" and "Night". These are names that people type by hand into content files, and the game refuses to start on bad content data, so the error line is the main tool for getting going again.

I could make the matching lenient and accept "night" as "Night". I reject that, because the comment above OneOf promises exact matching so that callers can compare the result with the same spellings, and because a file that is silently corrected keeps its mistake. I could also print all known keys after an unknown one, but for an object with many keys this makes a long line and still leaves the search to the reader. One suggestion, given only when it is likely, is the most useful form.

To decide what is likely, I first fold both texts: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. Wrong case and a different word-joining style are then no mistakes at all, so "Props" and "props" fold to the same text. After that I count single-character mistakes with the usual edit-distance table, kept as three rows.

I count a swap of two neighbouring characters as one mistake, which plain edit distance does not do. "Nihgt" shows why. Plain edit distance gives 2 against "Night", and a five-letter name should not tolerate 2 mistakes out of 5. With swaps counted as one, the distance is 1, and one of the most common typing slips is recognised without loosening the limit for short names.

The limit is one mistake for every three characters of the folded name, and at most 3. "Day" and "Night" therefore allow 1, and "caption" allows 2. A name of one or two characters allows 0, so it is suggested only when the folded texts are equal. I prefer to stay silent too often rather than send an author to an unrelated key.

Two names can be equally near. If a list held "left1" and "left2" and the file said "left3", both would be one mistake away, and picking the first would be a guess presented as advice. In that case I give no suggestion. A strictly nearer name that comes later in the list still wins, because the search clears the earlier tie when it finds a smaller count.

For ExpectKeys there is one more condition. If an object holds both "props" and "Props", then suggesting "props" is wrong advice, because following it would create a duplicate key. So I collect only those known names that the object does not contain, and I search among these. The contains call with a std::string_view is the same one that Has already makes on its object.

Cost needs a thought, since a text in a content file can be long. The table is filled only when the folded lengths differ by no more than the allowed count, so a very long text is folded once and then skipped for every name. All of this runs only after a key or a name has already failed, so a correct file pays nothing except that OneOf now copies the string once instead of once per name.

Take an object checked against "camera", "props" and "caption" that holds only the key "captoin". Today the problem reads: unknown key "captoin". With the new lines "caption" is one swap away and within its limit of 2, so the problem reads: unknown key "captoin", did you mean "caption"? The path still ends in the misspelt key, because the failure still goes through the child field.

For OneOf with "Day" and "Night", the value "Nihgt" today gives: expected one of "Day", "Night", got "Nihgt". Afterwards the same text is followed by: , did you mean "Night"? The value "Noon" is too far from both names, so its message has no suggestion. A value that is not a string, such as 5, still goes to Expected(what) as before. The wording that I build for strings has to agree with what Expected produces, and the form "expected ..., got ..." is the one documented in the class header.

The suggestion always comes at the end, so a check that looks for the existing wording inside the message keeps passing. A check that compares a whole problem text for a near miss would notice the difference, and whether one exists still has to be checked. The flight tuning loader words its own unknown-key message and calls Fail directly, so its text does not change. The signatures of both functions stay as they are, because the helpers live in the anonymous namespace.

Tests should pin down the messages for a wrong case, a swapped pair and an underscore in place of a capital, for keys as well as for names. They should also cover the silent cases: a distant word, a tie between two names, and an unknown key whose near neighbour is already in the object. One more check should confirm that OneOf still throws on "night", so that the suggestion never turns into acceptance.

@@ -2,10 +2,13 @@
  * Walks a parsed JSON document and checks every value on the way out. Each field carries a pointer
  * into the document plus the file name and path, which operator[] and Elements extend as they step
  * down. The typed accessors pass through Value, which stops an absent field, then test the shape
- * and range. Failures go through Fail, mostly by way of Expected, which words the message.
+ * and range. Failures go through Fail, mostly by way of Expected, which words the message. A key or
+ * name that is a near miss of an accepted one is still refused, but the message ends with the
+ * accepted spelling.
  */
 #include "content/data/JsonField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,6 +28,83 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// However long a name is, a text with more mistakes than this is taken for a different word.
+constexpr size_t kMostMistakes = 3;
+
+// The text without the differences that people overlook: capitals become small letters, and the
+// characters that join words are dropped, so "check_points" and "checkPoints" come out the same.
+// Only ASCII letters are folded; the bytes of other characters stay as they are.
+std::string Folded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of single-character mistakes that turn `name` into `typed`: a wrong, an extra or a
+// left-out character, or two neighbours swapped. This is the usual edit-distance table, of which
+// only the last three rows are kept.
+size_t CountMistakes(std::string_view typed, std::string_view name) {
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            const size_t extra = last[j] + 1;
+            const size_t leftOut = row[j - 1] + 1;
+            row[j] = std::min({wrong, extra, leftOut});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, where the next round overwrites it.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The one name that the text was probably meant to be. Empty when no name is near enough, and also
+// when two are equally near, since picking one of them would be a guess.
+std::optional<std::string_view> NearestName(std::string_view text,
+                                            const std::vector<std::string_view>& names) {
+    const std::string typed = Folded(text);
+    std::optional<std::string_view> nearest;
+    size_t fewest = kMostMistakes + 1;
+    for (std::string_view name : names) {
+        const std::string wanted = Folded(name);
+        // One mistake for every three characters, so a name of one or two has to match once folded.
+        const size_t allowed = std::min(wanted.size() / 3, kMostMistakes);
+        // Every character of difference in length is a mistake. Testing that first keeps a very
+        // long text away from the table.
+        const size_t gap =
+            typed.size() > wanted.size() ? typed.size() - wanted.size() : wanted.size() - typed.size();
+        if (gap > allowed) continue;
+        const size_t mistakes = CountMistakes(typed, wanted);
+        if (mistakes > allowed) continue;
+        if (mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        } else if (mistakes == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// The end of an error line about a text that is none of `names`: the likely spelling, or nothing.
+std::string SpellingHint(std::string_view text, const std::vector<std::string_view>& names) {
+    const std::optional<std::string_view> nearest = NearestName(text, names);
+    if (!nearest) return "";
+    return ", did you mean " + Quoted(*nearest) + "?";
 }
 
 }  // namespace
@@ -93,6 +173,8 @@
     return value_ && value_->is_object() && value_->contains(key);
 }
 
+// Reports the first unknown key. When it looks like a misspelt known key, the message says which:
+// unknown key "captoin", did you mean "caption"?
 void JsonField::ExpectKeys(std::initializer_list<std::string_view> known) const {
     const nlohmann::json& v = Value("an object");
     if (!v.is_object()) Expected("an object");
@@ -100,9 +182,16 @@
         bool listed = false;
         for (std::string_view name : known)
             listed = listed || it.key() == name;
+        if (listed) continue;
+        // A known key that the object already holds is no candidate: renaming the unknown key to it
+        // would only make a duplicate.
+        std::vector<std::string_view> unused;
+        for (std::string_view name : known)
+            if (!v.contains(name)) unused.push_back(name);
         // Failing through the child field puts the unknown key itself at the end of the reported
         // path.
-        if (!listed) (*this)[it.key()].Fail("unknown key " + Quoted(BoundedJson::Cut(it.key(), 40)));
+        (*this)[it.key()].Fail("unknown key " + Quoted(BoundedJson::Cut(it.key(), 40)) +
+                               SpellingHint(it.key(), unused));
     }
 }
 
@@ -173,7 +262,8 @@
 }
 
 // Matching is exact, case included, so callers can compare the result with the same spellings.
-// Expected never returns, which is why no return follows it.
+// A near miss such as "night" for "Night" is therefore refused too, with the right spelling at the
+// end of the message. Fail and Expected never return, which is why no return follows them.
 std::string JsonField::OneOf(std::initializer_list<std::string_view> names) const {
     std::string what = "one of";
     bool first = true;
@@ -182,9 +272,13 @@
         first = false;
     }
     const nlohmann::json& v = Value(what);
-    if (v.is_string())
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
         for (std::string_view name : names)
-            if (v.get<std::string>() == name) return std::string(name);
+            if (text == name) return std::string(name);
+        // The same wording as Expected, which has no room for a hint after the value.
+        Fail("expected " + what + ", got " + Describe() + SpellingHint(text, names));
+    }
     Expected(what);
 }
 
